When some snaps of a load run fail, the benchmark still counts them in the snaps per second and in the median and p99 times. A refused connection ends almost at once, so a failing service can look faster than a healthy one. The rate and the times should describe successful snaps, while failures are still counted and reported and a clean run is measured as before.

At the end of each snap the client thread checks the two answers. It increments `saved` when the upload came back with status 200 and the "====" marker, and it prints a line and increments `failures` when either request went wrong. After that it pushes the elapsed milliseconds into `mine` whatever the outcome was. The header comment promises snaps per second and the median and p99 of one snap's time, and those three figures are probably all computed from the collected times, so a failed snap counts in them exactly like a stored one.

That skews the figures in both directions. Suppose one client does three snaps: two are refused after 0.2 ms each and one is stored after 12 ms. Today `mine` holds 0.2, 0.2 and 12, so the median is 0.2 ms and the rate is based on three snaps, although only one note reached the service. With failures left out, `mine` holds just 12, the median is 12 ms and the rate is based on one snap. A request that fails only after a long timeout does the opposite today: it pushes p99 up with a time that says nothing about how long a successful snap takes.

The simplest cure is to decide success first and to record the time only on that path. I compute once whether the upload was saved, use the result for `saved`, and combine it with the probe's status to decide whether the snap succeeded. This also avoids spelling out the marker test twice, once positively and once negated. Using `saved` as the numerator of the rate would not be enough: the percentiles would still be wrong, and `saved` also counts a snap whose probe failed but whose upload was stored. If the probe answers 503 and the upload is saved, that snap still raises both `saved` and `failures`, as it does now, but its time no longer goes into `mine`.

On the success path the elapsed time is still computed after the answers have been checked, so a run without failures measures the same interval as today and records every snap. The messages for a failed probe, a failed upload and unexpected statuses keep their wording and order. The time spent on failed snaps still belongs to the duration of the whole run, which is right for a rate: a service that wastes half the run on errors should show a lower rate. If every snap fails, no times are collected and the rate and both percentiles come out as 0. The header comment has to say so, because a median of 0 could otherwise be read as a very fast answer, and it also has to say which snaps the figures cover.

A check should run against a service that refuses some uploads and confirm that the failure count is unchanged while the rate and the percentiles reflect the successful snaps. A second case with a failing probe and a saved upload should pin down that such a snap counts as both saved and failed but is not timed. The summary code should also be checked for any assumption that there is one time per snap, though that is unlikely to matter if it simply gathers what each thread recorded.

@@ -6,7 +6,9 @@
 //   server_load BASE_URL[,BASE_URL...] USER PASSWORD CLIENTS SNAPS_PER_CLIENT [NOTE_BYTES]
 // prints tab-separated lines: figure, unit, value (snaps per second over the
 // whole run, median and p99 of one snap's time, the number of failures and of
-// snaps answered "saved"). Several base URLs (instances of the service on one
+// snaps answered "saved"). The rate and the times are those of the snaps whose
+// probe and upload both succeeded, and 0 when there are none.
+// Several base URLs (instances of the service on one
 // database) take the requests in turn, each request the next URL: a client
 // signs in at one instance and its probes and uploads go to the others.
 // With NOTE_BYTES, each note is about that long, every second one Japanese
@@ -145,19 +147,23 @@
         auto stored = upload.Post(upload_at.base + "/posts/addpinleaf", post,
                                   pinleaf::test::UploadBody(pinleaf::test::NoteDocument(text)),
                                   "application/x-www-form-urlencoded");
-        if (stored && stored->status == 200 && stored->body.find("====") != std::string::npos) ++saved;
-        if (!answer || answer->status != 200 || !stored || stored->status != 200 ||
-            stored->body.find("====") == std::string::npos) {
-          // Said once per failure, so a failed run tells what went wrong.
-          if (!answer)
-            std::fprintf(stderr, "probe: %s\n", httplib::to_string(answer.error()).c_str());
-          else if (!stored)
-            std::fprintf(stderr, "upload: %s\n", httplib::to_string(stored.error()).c_str());
-          else
-            std::fprintf(stderr, "answers %d and %d\n", answer->status, stored->status);
-          ++failures;
+        const bool was_saved = stored && stored->status == 200 && stored->body.find("====") != std::string::npos;
+        if (was_saved) ++saved;
+        // Only a snap that succeeded is timed: a refused connection ends at
+        // once and would make a failing service look fast, and a timeout would
+        // pass for a slow answer.
+        if (was_saved && answer && answer->status == 200) {
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          continue;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Said once per failure, so a failed run tells what went wrong.
+        if (!answer)
+          std::fprintf(stderr, "probe: %s\n", httplib::to_string(answer.error()).c_str());
+        else if (!stored)
+          std::fprintf(stderr, "upload: %s\n", httplib::to_string(stored.error()).c_str());
+        else
+          std::fprintf(stderr, "answers %d and %d\n", answer->status, stored->status);
+        ++failures;
       }
     });
   }
